When a choice sheet opens on a long list, such as the years of the advanced archive filter, it starts at the first entry even if the current value lies far down. The entry filled as current is then out of sight, and the user has to scroll to find what is set or to move a year or two from it. The sheet should open with the current entry in view, centred where the list's length allows. Without a current entry it should open at the top, as today. Resizing the window must not undo the user's own scrolling.

The constructor of ArchiveChoiceSheet builds a plain QScrollArea and adds one ChoiceEntry per option. The comparison `options.at(i).value == current` decides which entry is filled, but its result goes straight into the ChoiceEntry constructor and is not kept. The scroll area therefore has no idea which entry is current, and a fresh QScrollArea starts with its vertical value at 0.

For a handful of sort orders this does no harm, because the whole list probably fits. The year list is different: ArchiveQuery::yearOptions() gives the entry for all, and then every year from the current one down to 1888. If the current year is 2025, that makes 139 entries, and 1995 is at index 31. With kEntryHeight at 46, its top is at y = 1426. In a view 470 px high the present sheet shows y = 0 to 469, so its last entry is 2016, and the filled entry for 1995 is roughly three views further down.

The scroll position can only be worked out once the viewport has its real height, and the constructor is too early for that. Calling ensureWidgetVisible() there would work with whatever default size the scroll area has before the overlay host gives the sheet its geometry. A deferred call through the event loop would probably run late enough, but it could show one frame at the top first, and it would depend on when the host sets the geometry. The resize event is the natural moment, because QScrollArea updates its scroll range in that handler.

I therefore add a small QScrollArea subclass, ChoiceList, beside ChoiceEntry in the anonymous namespace. The class declaration of the sheet lives in the header, so a local subclass also avoids a new override or member there. The loop keeps the comparison in a local `marked`, passes it to ChoiceEntry as before, and hands the index to the list when it is true. The meaning of the comparison stays the same: an option without a value is still the marked one when current is null.

The position is plain arithmetic, since entries repeat every kEntryHeight pixels and are 6 px shorter than that. For index 31 the middle of the entry is 31 * 46 + 20 = 1446, and half of a 470 px view is 235, so the value becomes 1211 instead of 0. I prefer this to asking the entry for its geometry, because the inner layout may not have placed the entries yet when the resize arrives.

QScrollBar::setValue() clamps to the range, which covers both ends without extra code. For index 2 the formula gives 112 - 235, which is negative, so the list stays at 0. For 1888, at index 138, it gives 6133, which is more than the range of a list about 6388 px high allows, so the list stops at its end with that entry still in view. A list that fits has a range of 0 and does not move. When no option matches, the index stays at -1 and the handler returns before it touches the scroll bar.

A resize can also come later, when the user has already scrolled. Centring again at that point would throw away their place, so the list remembers the value it set in `m_placed` and only centres again while the scroll bar still has that value. The comparison has to come before the base class handler, since a taller view shortens the range and can itself change the value. If the list was placed at 1211 and the user has moved to 1500, a resize leaves the position to QScrollArea.

A test should show a sheet with a long list and a current value in the middle, and check that the entry lies inside the viewport of `archiveChoiceList`. Other cases should pin the value 0 for a current value that matches no option, the end of the range for the last entry, and a scrolled position that survives a resize. The object names and the index answered on a click do not change. Keyboard focus is not moved either; which entry the overlay host focuses first, if any, still has to be checked.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace ArchiveSheetParts;
@@ -133,6 +135,40 @@
 
 private:
     bool m_current;
+};
+
+// The scrolling list of a choice sheet. It opens with the current entry in the middle of the view,
+// or as near to it as the ends of the list allow; without a current entry it opens at the top.
+class ChoiceList final : public QScrollArea
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QScrollArea(parent) { }
+
+    // The position of the current entry in the list, from 0.
+    void setCurrentEntry(int index) { m_current = index; }
+
+protected:
+    // The height of the view is known only here, not yet while the sheet is being built.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Compared before the base class runs, since a new range can change the value by itself.
+        const bool untouched = verticalScrollBar()->value() == m_placed;
+        QScrollArea::resizeEvent(event);
+        // Once the user has scrolled, a resized window leaves the list where they put it.
+        if (m_current < 0 || !untouched)
+            return;
+        // Entries repeat every kEntryHeight pixels and are 6 px shorter than that. For entry 31 in
+        // a view 470 px high the middle is 31 * 46 + 20 = 1446 and the value 1446 - 235 = 1211.
+        const int middle =
+            m_current * ArchiveChoiceSheet::kEntryHeight + (ArchiveChoiceSheet::kEntryHeight - 6) / 2;
+        verticalScrollBar()->setValue(middle - viewport()->height() / 2);
+        // Read back, because setValue() keeps the value within the range.
+        m_placed = verticalScrollBar()->value();
+    }
+
+private:
+    int m_current = -1;
+    int m_placed = 0;
 };
 
 } // namespace
@@ -282,7 +318,7 @@
     column->setSpacing(12);
     column->addWidget(sheetTitle(title, this));
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChoiceList(this);
     scroll->setObjectName(QStringLiteral("archiveChoiceList"));
     // Its entries are the stops on the Tab road, not the list.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -298,7 +334,10 @@
     for (qsizetype i = 0; i < options.size(); ++i) {
         // Both sides are optionals, and two empty ones compare equal. An option without a value is
         // therefore the marked one when current is null, while an empty string would not match it.
-        auto *entry = new ChoiceEntry(options.at(i).label, options.at(i).value == current, list);
+        const bool marked = options.at(i).value == current;
+        auto *entry = new ChoiceEntry(options.at(i).label, marked, list);
+        if (marked)
+            scroll->setCurrentEntry(int(i));
         entry->setObjectName(QStringLiteral("archiveChoice%1").arg(i));
         // The answer is the position in the options list, so the caller must look it up in the
         // same list it passed in.
